The sources tests claim more than they check. The test that asking leaves the last-error text alone would pass even if asking cleared it. The comparison with a query lets the memo and caches of earlier queries answer, though the promise concerns a fresh query. The cache check sees only the names in one cache, and no check expects a source from the second pack. Make these tests able to fail when the promised behaviour breaks, also for hinted and absolute names, so that a regression in GetSources is noticed. The library itself must not change.

The clearest fault is in AskingLeavesOutcomeMemoCachesObserverAndLastErrorAlone. It ends its state checks with EXPECT_STREQ(vlxfile::GetLastError(), L""). The text is already empty when world.Sources(L"a.txt") is called, because the query just before it clears the text and writes none. An empty text stays empty whether GetSources leaves it alone or clears it, so the check cannot tell the two apart.

The order of the checks makes this worse. GetPackTempFile is called three checks above the EXPECT_STREQ, and its contract in vlxfile.h says that it clears the last-error text. So even if GetSources wrote a message, that message would be gone before the test looks. As it stands, the check says nothing about GetSources in either direction.

The repair needs a non-empty text before the asking and a comparison right after it. The registry fixture already has PlantLastError, which fails a read of a deleted pack through a registry of its own, so the world under test is not touched. I plant the text after the last query and after the first GetPackTempFile, keep a copy, assert that the copy is not empty, ask, and compare before anything else can clear the text. A short comment states that order, because the next person to reorder these lines could easily break it again.

As a concrete example, suppose GetSources cleared the text. Under the present lines the text is "" before and "" after, and the test passes. Under the new lines the text before is the planted message, probably one that begins "Canot open pak file", and afterwards it is "". The comparison then fails, as it should. If GetSources wrote some other message instead, the new comparison would fail as well.

The second fault is in the loop of EverySourceComesInTheLookupsOrderTheWinnerFirst. The header promises that the first source is what a fresh query finds, meaning the search made after the memo and the caches. The loop queries A.txt in one world, case after case. From the second case on, the indexed lookup may answer from a record that an earlier case left behind. The comparison would then be between GetSources and a remembered result, not between GetSources and a search.

To make each query fresh I could build a new SourcesWorld per case, but every world has its own scratch directory, and the expected texts are built from that directory. SetAppDirectory is simpler: its contract is that it empties every lookup cache and forgets the memo, while registered packs keep their keys. Passing AppDir() gives it the directory the registry already has, so nothing else about the layout moves. Clearing m_vecCache and the per-directory caches by hand would also work, but it would still leave the memo in place.

The two comparisons with the query in the loop, together with that reset, become one member of SourcesWorld, ExpectFirstIsFound. With a helper in place, the same comparison costs one line for a hint, for an absolute name and for the application directory registered again as a search directory. At present those cases are checked only against expected texts and never against what a query finds. The case label moves into SCOPED_TRACE, so a failure inside the helper still names its case.

The third gap concerns uPack. The expected texts for the hint, the absolute name and the duplicate key all say #0, and SLookupSource initialises uPack to 0. A GetSources that never filled the field in would therefore satisfy them. The world does have a second pack, extra.pak, but its only entry is a.txt, which base.pak already holds, so no source can come from it.

I give extra.pak one more entry, late.txt. It is registered after base.pak, so its index among the registered packs is 1, and the sources of late.txt must be exactly the pack entry with #1 and no directory. With a uPack that is never set, the text would say #0 and the test would fail. The existing expectations for a.txt are unaffected, because the new entry has a different key.

The cache check is the fourth weak point. It compares CachedNames of m_vecCache before and after, which covers the sName of each record and nothing else. A record whose sFullName, sPath or bInPack had changed would go unnoticed, and so would any change to the vecCache of a search directory. I replace it with CacheRecords, which spells out every field of every record in the registry's cache and in each directory's cache, in order. It includes the names that were compared before, so no coverage is lost.

That comparison is only useful if there is something to compare. The single query for sd/a.txt is answered by the base directory's pack entry, so it probably leaves nothing in a directory's cache. I add only.txt to sd2 and query it first, so that the indexed lookup has a result found through a search directory. The test does not assert that a record exists, since that is a matter of caching policy and the walking lookup may keep none. The sd/a.txt query stays last, because the end of the test relies on the memo holding it.

Having only.txt also gives a plain case for the source list: its one source is the file sd2\only.txt via sd2\, and a mask of 1 yields no source, since sd2 belongs to group 2. In the asking test I also widen what is asked. A name that may already be cached, a hinted name, a miss and a null name can each take a different path through GetSources, and a miss is the likeliest to overwrite the outcome of the last lookup.

The final check on the memo counts one probe and takes that as proof. One probe would also be the count if the first pack key tried happened to answer. SLookupProbe carries iKind and bFound, so the observer can record both, and the test can state what its comment already says: the one probe is kLookupProbeMemo and it is found. The zero-probe check during the asking stays as it is and now covers all five calls.

All of this should hold for both parameters, walking and indexed, because the new expectations come from the contracts of GetSources, SetAppDirectory and the probe kinds, which make no difference between the two lookups. The comment on SourcesWorld lists the layout, so it has to mention late.txt and only.txt. CachedNames is no longer called in this test, but it belongs to the shared fixture and stays there.

@@ -22,17 +22,19 @@
 }
 
 // The application directory (the scratch root) with base.pak (a.txt, sd/a.txt)
-// and a later extra.pak (a.txt again), a loose a.txt, and the search directories
-// "sd" (group 1) and "sd2" (group 2), registered by relative names, each with a.txt.
+// and a later extra.pak (a.txt again, late.txt), a loose a.txt, and the search
+// directories "sd" (group 1) and "sd2" (group 2), registered by relative names, each
+// with a.txt; sd2 holds only.txt too.
 class SourcesWorld : public AppWorld {
 public:
     explicit SourcesWorld(int iFindType) : AppWorld(iFindType)
     {
         Pack(L"base.pak", {StoredEntry("a.txt", "base"), StoredEntry("sd/a.txt", "base sd")});
-        Pack(L"extra.pak", {StoredEntry("a.txt", "extra")});
+        Pack(L"extra.pak", {StoredEntry("a.txt", "extra"), StoredEntry("late.txt", "late")});
         Loose(L"a.txt");
         Loose(L"sd/a.txt");
         Loose(L"sd2/a.txt");
+        Loose(L"sd2/only.txt");
         registry.InsertPath(L"sd", 1);
         registry.InsertPath(L"sd2", 2);
     }
@@ -47,6 +49,36 @@
         for (const auto& source : registry.GetSources(pszName, pszHint, 1, dwMask, bNoPack))
             texts.push_back(Text(source));
         return texts;
+    }
+
+    // Checks that the first source is what a query finds. The memo and the caches are
+    // emptied before it, so that the query has to search.
+    void ExpectFirstIsFound(const wchar_t* pszName, unsigned long dwMask = ~0ul, int bNoPack = 0,
+                            const wchar_t* pszHint = nullptr)
+    {
+        registry.SetAppDirectory(AppDir().c_str());
+        ASSERT_TRUE(Query(pszName, dwMask, bNoPack, pszHint));
+        const auto sources = registry.GetSources(pszName, pszHint, 1, dwMask, bNoPack);
+        ASSERT_FALSE(sources.empty());
+        EXPECT_EQ(sources.front().sFullPath, registry.GetFullPathTempFile());
+        EXPECT_EQ(sources.front().bInPack, registry.GetPackTempFile());
+    }
+
+    // Every record of every lookup cache, all fields, oldest first: the registry's own
+    // cache, then each search directory's.
+    std::vector<std::wstring> CacheRecords() const
+    {
+        std::vector<std::wstring> records;
+        const auto add = [&records](const std::wstring& sOwner,
+                                    const std::vector<vlxfile::SCacheEntry>& cache) {
+            for (const vlxfile::SCacheEntry& entry : cache)
+                records.push_back(sOwner + L"|" + entry.sName + L"|" + entry.sFullName + L"|" +
+                                  entry.sPath + L"|" + std::to_wstring(entry.bInPack));
+        };
+        add(L"", registry.m_vecCache);
+        for (const vlxfile::SPath& path : registry.m_vecPaths)
+            add(path.sDirectory, path.vecCache);
+        return records;
     }
 };
 
@@ -78,12 +110,9 @@
             expected.erase(std::remove(expected.begin(), expected.end(), sPackSd), expected.end());
         EXPECT_EQ(world.Sources(L"A.txt", c.dwMask, c.bNoPack), expected) << c.pszLabel;
 
-        // The first is what a query finds.
-        ASSERT_TRUE(world.Query(L"A.txt", c.dwMask, c.bNoPack)) << c.pszLabel;
-        const auto sources = world.registry.GetSources(L"A.txt", nullptr, 1, c.dwMask, c.bNoPack);
-        ASSERT_FALSE(sources.empty());
-        EXPECT_EQ(sources.front().sFullPath, world.registry.GetFullPathTempFile()) << c.pszLabel;
-        EXPECT_EQ(sources.front().bInPack, world.registry.GetPackTempFile()) << c.pszLabel;
+        // The first is what a fresh query finds, whatever the cases before left cached.
+        SCOPED_TRACE(c.pszLabel);
+        world.ExpectFirstIsFound(L"A.txt", c.dwMask, c.bNoPack);
     }
     // A hint's candidates come first; an absolute name has its own two.
     EXPECT_EQ(world.Sources(L"a.txt", ~0ul, 0, L"sd").front(),
@@ -91,6 +120,17 @@
     EXPECT_EQ(world.Sources(world.App(L"sd/a.txt").c_str()),
               (std::vector<std::wstring>{L"pack " + world.App(L"sd\\a.txt") + L" #0 via -",
                                          L"file " + world.App(L"sd\\a.txt") + L" via -"}));
+    world.ExpectFirstIsFound(L"a.txt", ~0ul, 0, L"sd");
+    world.ExpectFirstIsFound(world.App(L"sd/a.txt").c_str());
+    // An entry that only the second pack holds names that pack.
+    EXPECT_EQ(world.Sources(L"late.txt"),
+              (std::vector<std::wstring>{L"pack " + world.App(L"late.txt") + L" #1 via -"}));
+    world.ExpectFirstIsFound(L"late.txt");
+    // A file that only one search directory holds is a source for its group alone.
+    EXPECT_EQ(world.Sources(L"only.txt"),
+              (std::vector<std::wstring>{L"file sd2\\only.txt via sd2\\"}));
+    EXPECT_TRUE(world.Sources(L"only.txt", 1).empty());
+    world.ExpectFirstIsFound(L"only.txt");
     EXPECT_TRUE(world.Sources(L"none.txt").empty());
     EXPECT_TRUE(world.Sources(L"").empty());
     EXPECT_TRUE(world.Sources(nullptr).empty());
@@ -104,30 +144,54 @@
     EXPECT_EQ(world.Sources(L"a.txt", 4),
               (std::vector<std::wstring>{L"pack " + world.App(L"a.txt") + L" #0 via -",
                                          L"file " + world.App(L"a.txt") + L" via -"}));
+    world.ExpectFirstIsFound(L"a.txt", 4);
 }
 
 TEST_P(SourcesTest, AskingLeavesOutcomeMemoCachesObserverAndLastErrorAlone)
 {
     SourcesWorld world(GetParam());
+    // A result found through a search directory, then the one the memo keeps.
+    ASSERT_TRUE(world.Query(L"only.txt", ~0ul));
     ASSERT_TRUE(world.Query(L"sd/a.txt"));
     const std::wstring sFound = world.registry.GetFullPathTempFile();
     const bool bInPack = world.registry.GetPackTempFile();
-    const auto cache = world.registry.m_vecCache;
+    const std::vector<std::wstring> records = world.CacheRecords();
     const std::wstring sLastCurDir = world.registry.m_sLastCurDir;
-    int iProbes = 0;
+    struct ProbeLog {
+        int iCount{0};
+        int iLastKind{-1};
+        bool bLastFound{false};
+    };
+    ProbeLog probes;
     world.registry.SetLookupObserver(
-        [](const vlxfile::SLookupProbe&, void* pCount) { ++*static_cast<int*>(pCount); }, &iProbes);
+        [](const vlxfile::SLookupProbe& probe, void* pLog) {
+            ProbeLog& seen = *static_cast<ProbeLog*>(pLog);
+            ++seen.iCount;
+            seen.iLastKind = probe.iKind;
+            seen.bLastFound = probe.bFound;
+        },
+        &probes);
+    // Queries and GetPackTempFile clear the text: none may run until it is compared.
+    vlxtest::PlantLastError(world.scratch);
+    const std::wstring sLastError = vlxtest::LastError();
+    ASSERT_FALSE(sLastError.empty());
 
     EXPECT_FALSE(world.Sources(L"a.txt").empty());
-    EXPECT_EQ(iProbes, 0);
+    EXPECT_FALSE(world.Sources(L"only.txt").empty());
+    EXPECT_FALSE(world.Sources(L"a.txt", ~0ul, 0, L"sd").empty());
+    EXPECT_TRUE(world.Sources(L"none.txt").empty());
+    EXPECT_TRUE(world.Sources(nullptr).empty());
+    EXPECT_EQ(vlxtest::LastError(), sLastError);
+    EXPECT_EQ(probes.iCount, 0);
     EXPECT_EQ(world.registry.GetFullPathTempFile(), sFound);
     EXPECT_EQ(world.registry.GetPackTempFile(), bInPack);
-    EXPECT_EQ(vlxtest::CachedNames(world.registry.m_vecCache), vlxtest::CachedNames(cache));
+    EXPECT_EQ(world.CacheRecords(), records);
     EXPECT_EQ(world.registry.m_sLastCurDir, sLastCurDir);
-    EXPECT_STREQ(vlxfile::GetLastError(), L"");
     // The memo still answers the last query, with the observer back in place.
     ASSERT_TRUE(world.Query(L"sd/a.txt"));
-    EXPECT_EQ(iProbes, 1);
+    EXPECT_EQ(probes.iCount, 1);
+    EXPECT_EQ(probes.iLastKind, static_cast<int>(vlxfile::kLookupProbeMemo));
+    EXPECT_TRUE(probes.bLastFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLookups, SourcesTest, ::testing::Values(0, 1),
